In the node picker, the user can find out which node is under the pointer only by switching on node numbers for the whole mesh, and on a dense mesh those labels probably run into each other. This makes it easy to drag a band around the wrong node and plot the wrong history. When the pointer rests on or passes over a node with no band being drawn, the picker should show that node's number, its x and y in mm, and whether it is already picked. Picking, the menus, the caption and the picture itself stay as they are.

The handlers passed to `SetHandlers` go straight from `.Activated` to `.BandStarted`. `MeshViewHandlers` declares `MouseMoved` between those two, so the picker leaves it empty, and moving the mouse without a button tells the user nothing. The only other source of a node's number is the switch that labels the whole mesh. That switch suits a coarse section but probably not a fine one.

`MeshView` already reports every mouse move in the canvas's user scale. `PickNodesInBand` compares corners in that same scale with the mesh, so the coordinates passed to `MouseMoved` can be compared directly with `NodeCoord`, without any conversion. What is missing is a search for the nearest node and a place to show the result. Both fit in this file: two free functions in the anonymous namespace, `NodeAtPointer` and `NodeHint`, and one more handler.

I use `QToolTip::showText` for the display. A status bar would take height from the picture or force a different window size, and the caption already carries the project name. Drawing the text into the canvas would need a redraw to remove it again. `setToolTip` on the view is close, but Qt shows that text only after a delay, and a tip already on screen keeps its old text when the pointer reaches another node. `showText` replaces the text at once, and an empty string hides the tip, so a single call covers both finding a node and finding none.

The distance within which a node counts as hit has to follow the size of the model, because the coordinates are in mm and a fixed number would suit only one size. `state.R` holds the extent of the last picture drawn, and picked nodes are drawn as discs of radius R/150. I take R/100, which is slightly more than the disc, so the pointer does not have to hit a node exactly. The search keeps the nearest node inside that distance, so closely spaced nodes are still told apart. The comparison is strict, which means that the lowest number wins when two nodes are equally far away.

Take an R of 15000, so the reach is 150 mm and its square is 22500. Suppose node 12 lies at (3000, 1000), is already picked, and has no other node near it. With the pointer at (2960, 1040), both differences are 40 in size and the squared distance is 3200, so node 12 is found. The tip then reads 節点 12（選択済み） with "x = 3000 mm, y = 1000 mm" on the line below. With the pointer at (3200, 1000), the squared distance is 40000, no node is found and any tip disappears. At present neither position shows anything.

A few states need care. Before the first drawing R is 0, and the strict comparison against a reach of 0 then finds nothing, even exactly on a node. A mesh that is not loaded makes `HasNode` false for node 1, so the loop ends at once and `NodePick` is never read. For a loaded mesh, `NodePick` is documented as covering nodes 0 to N, so indexing it with a found node is safe. Coordinates are formatted with ten significant digits, because Qt's default of six would turn a large value into exponent form.

While the left button is down the user is drawing a band, and a tip at the pointer would cover the moving corner. The handler therefore passes node 0 in that case, which gives an empty text. The picker also clears its picks when the user returns from another window of the program, so the tip must not count as such a window. A Qt tooltip does not take activation, so I expect no effect there, though this is worth checking on the desktop.

A test should move the pointer onto a known node and compare `QToolTip::text()`, before and after a band has picked that node. It should also check a position outside the reach and a move with the left button held, both of which should leave no tip. The search visits every node on each move, but it does only a few multiplications per node, so I see no need for a spatial index.

@@ -3,7 +3,8 @@
  * that graph. Open brings up the picker the graph already has, or loads a mesh, checks it against
  * the counts of the graph's file and builds a new window. After that the handlers given to
  * MeshView write each band into state_, PickNodesInBand turns it into picks, and RedrawNow shows
- * them. The draw command passes the picks to ShowSeries and closes the window, which is deleted on
+ * them. Between bands, a pointer over a node brings up a hint with its number, place and pick.
+ * The draw command passes the picks to ShowSeries and closes the window, which is deleted on
  * closing.
  */
 #include "frmNodeSelect.h"
@@ -18,17 +19,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 450;
+// The pointer is on a node when it is closer than R/100, a little more than the disc of a pick.
+constexpr double HintReachDivisor = 100;
+
+// The node nearest to the pointer within reach, or 0 when there is none. Of nodes equally near the
+// lowest number is taken. Before the first drawing R is 0, and no node is found.
+int NodeAtPointer(const ResultMesh& mesh, const PickerState& state, double x, double y) {
+    const double reach = state.R / HintReachDivisor;
+    double nearest = reach * reach;
+    int found = 0;
+    for (int n = 1; mesh.HasNode(n); ++n) {
+        const double dx = mesh.NodeCoord(n, 1) - x;
+        const double dy = mesh.NodeCoord(n, 2) - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Number, pick and coordinates of a node found by NodeAtPointer; empty for node 0.
+QString NodeHint(const ResultMesh& mesh, const PickerState& state, int node) {
+    if (node == 0) return QString();
+    QString hint = QString::fromUtf8("節点 %1").arg(node);
+    if (state.NodePick[static_cast<std::size_t>(node)] > 0) hint += QString::fromUtf8("（選択済み）");
+    // Ten digits keep a large coordinate out of the exponent form.
+    hint += QString::fromUtf8("\nx = %1 mm, y = %2 mm")
+                .arg(mesh.NodeCoord(node, 1), 0, 'g', 10)
+                .arg(mesh.NodeCoord(node, 2), 0, 'g', 10);
+    return hint;
+}
 
 }  // namespace
 
@@ -88,6 +123,14 @@
     view_->SetHandlers({
         .Redraw = [this] { Redraw(); },
         .Activated = [this] { Activated(); },
+        .MouseMoved =
+            [this](double x, double y) {
+                // With the left button down a band is being drawn, and a hint would cover its corner.
+                const bool banding = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+                const int node = banding ? 0 : NodeAtPointer(mesh_, state_, x, y);
+                // An empty text takes down the hint shown before.
+                QToolTip::showText(QCursor::pos(), NodeHint(mesh_, state_, node), view_);
+            },
         .BandStarted =
             [this](double x, double y) {
                 view_->RedrawNow();
